A font whose atlas reaches 8192 texels in height stops accepting glyphs. Each further glyph that finds no row is marked as loaded without a picture, so it stays a gap for as long as the font lives. Text in a large character set at a big size can get there. We want new glyphs to keep appearing once the atlas is full, at the cost of pictures the current string does not use, without raising the height limit. Advances must stay as they are. A glyph too large for any atlas should remain a gap, but should no longer inflate the atlas.

The atlas only ever fills up. LoadGlyph sets `loaded_[index]` to 1, renders the glyph and asks Place for a position. When Place fails, Grow doubles the height, and once the height is 8192 the glyph gets `atlasIndex` -1 and is returned. Because its `loaded_` entry is already 1, every later call returns at the early check, so a glyph that arrives too late is never drawn.

A Latin interface probably never reaches that limit, but a large character set at a big size can. Take an atlas 1024 texels wide and glyphs of 60 by 60. Each glyph takes 61 texels in both directions, so a row holds 16 glyphs, 134 rows fit below 8192, and the atlas is full after 2144 glyphs. Today glyph 2145 is a gap, even if most of the other 2144 were last drawn many screens ago.

Raising the limit only postpones this, and it costs memory as well as depending on the texture size the display accepts. A second atlas page would mean a texture per page in Draw and a page number per glyph, which the class has no field for. The space is already there, occupied by glyphs nobody is drawing, so I want to reuse it.

The simplest reuse is to empty the whole atlas when it is full. That is wrong inside Draw, which loads every glyph of the string first and prepares the texture afterwards. If the ninth glyph emptied the atlas, the first eight would lose their pictures just before being drawn. So the glyphs of the current string have to survive, and everything else can go.

That calls for more than a yes or no per glyph. `loaded_` holds an unsigned char for each glyph, so it can carry four states without any change to the class: never rendered, dropped, loaded, and wanted by the string being drawn. LoadGlyph returns early for the last two and renders in the first two. Draw marks a glyph as wanted as soon as its picture is in the atlas.

Grow is the natural place to make room, since it already replaces the pixmap and clears the frames. Below 8192 it keeps doubling and pasting as before. At 8192 it creates an empty pixmap of the same size, resets the pen, and walks the glyph table. A wanted glyph is placed again and its rectangle is copied over, while any other glyph with a picture becomes dropped. Copying is cheaper than rendering again, and the metrics in `glyphs_` are left alone, so advances do not move.

In the example, suppose a string has ten different glyphs, nine of them already in the full atlas and the tenth new. Under the present lines the tenth has `atlasIndex` -1 and leaves a hole. Under the new lines the nine wanted glyphs move to x positions 1, 62 and so on up to 489 in the first row. The tenth then goes to x 550, y 1, and `slots_` ends up with ten entries. A glyph that was dropped is rendered again when a later string needs it.

The retry loop in LoadGlyph must still end. If a single string fills the atlas by itself, making room frees nothing useful, and calling Grow again would go round forever. The loop therefore remembers that it has already called Grow at full height, and if Place fails after that, the glyph becomes a gap for this string. I record it as dropped rather than loaded, so a shorter string later gets another attempt.

There is a related flaw with a glyph too wide for the atlas. Place refuses it at any height, yet the loop keeps doubling. For a glyph 1200 texels wide in a 1024 by 64 atlas, that is seven doublings up to 8192, about 32 MiB of pixels, and the glyph is still a gap. With reuse in place it would be worse, since it would also throw out everyone else's pictures. I check the size before the loop, against the width and the full height, so such a glyph settles as a gap with the atlas untouched. Place then needs only its test against the bottom.

The second walk in Draw cannot go on calling LoadGlyph. If a glyph was dropped or given up, loading it there could rearrange the atlas after the texture was prepared, and the quads would sample the wrong texels. So that walk reads the glyph table directly, with the same bounds check for an index outside it. A glyph without a picture has `atlasIndex` -1, so it produces no quad.

The wanted marks must not outlive the string, or they would pin glyphs in the atlas and slowly bring the original problem back. The second walk clears each mark as it passes. When PrepareTexture returns null that walk never happens, so on that path I reset the marks across the whole table. Scanning the table on a path that should be rare is fine, but doing it for every string would not be.

Quads queued earlier in the frame may still refer to the old texture. Grow already drops its texture by resetting `atlas_.frames`, and the full case does the same rather than uploading a new layout into the old texture. SpriteBatch has a Forget function that flushes a run whose texture is about to go away, and the destructor of TextureHandle probably calls it. That is worth confirming, though doubling depends on it just as much.

One effect reaches callers: a LoadGlyph call can now change the `atlasIndex` of other glyphs. The pointers stay valid, because the table is not resized, but an index kept from an earlier call may be out of date. MeasureText also goes through LoadGlyph, so measuring can render a dropped glyph again and can make room too. That costs time but does not alter the widths. If one screen needs more glyphs than the atlas holds, pictures will be rendered repeatedly, which I prefer to missing text.

A test can derive a font from AtlasFont whose RenderGlyph returns plain boxes with a coverage value depending on the index. With a headless display open, it should draw enough glyphs to fill the atlas, then a string mixing old and new ones, and check that each has an `atlasIndex` of at least 0 and that the height is still 8192. Drawing an early glyph again should bring its picture back with the same advance. A box wider than the atlas should leave the height unchanged, and a string too big for the atlas should finish with gaps instead of looping.

@@ -1,8 +1,10 @@
 /*
  * Packs a font's glyphs into one RGBA texture atlas as they are first needed, and draws text from
- * it as textured quads. LoadGlyph renders each glyph once. Place then puts it in left-to-right
- * rows, and the glyph is written as white texels whose alpha is its coverage. When no row fits,
- * Grow doubles the atlas height, up to 8192. Draw loads every glyph of the string before preparing
+ * it as textured quads. LoadGlyph renders a glyph when it is first needed. Place then puts it in
+ * left-to-right rows, and the glyph is written as white texels whose alpha is its coverage. When no
+ * row fits, Grow doubles the atlas height, up to 8192. At that height it makes room instead, by
+ * dropping the pictures that the string being drawn does not use; LoadGlyph renders a dropped glyph
+ * again on its next use. Draw loads every glyph of the string before preparing
  * the texture, then walks the string again, moving a pen by kerning and advances. MeasureText sums
  * the same advances and kerning without drawing.
  */
@@ -15,11 +17,23 @@
 
 namespace media {
 
+namespace {
+
+constexpr int kMaxAtlasHeight = 8192;
+
+// What loaded_ holds for each glyph.
+constexpr unsigned char kUnseen = 0;   // never rendered
+constexpr unsigned char kDropped = 1;  // metrics known, but without a picture until next needed
+constexpr unsigned char kLoaded = 2;   // settled: in the atlas, or a gap for good
+constexpr unsigned char kWanted = 3;   // in the atlas, and part of the string being drawn
+
+}  // namespace
+
 void AtlasFont::InitAtlas(int glyphCount, int height, int pixelSize) {
     height_ = height;
     pixelSize_ = pixelSize;
     glyphs_.assign(glyphCount, TImageGlyph{});
-    loaded_.assign(glyphCount, 0);
+    loaded_.assign(glyphCount, kUnseen);
     // As wide as a square atlas for roughly the Latin alphabet at this size, but only two
     // rows high to begin with: a screen uses a few dozen glyphs of a size, and the atlas is
     // held twice (here and in the texture), so it doubles its height as glyphs arrive.
@@ -38,14 +52,14 @@
 
 // Glyphs sit one texel apart, leaving a one-texel margin. When the glyph would pass the right
 // edge, the pen moves to a new row just below the tallest glyph of the current one. Returns false
-// when the glyph is too wide or the row would pass the bottom.
+// when the row would pass the bottom. LoadGlyph has already turned away glyphs too wide for a row.
 bool AtlasFont::Place(int w, int h, Slot& slot) {
     if (penX_ + w + 1 > atlas_.width) {
         penX_ = 1;
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
-    if (w + 2 > atlas_.width || penY_ + h + 1 > atlas_.height) return false;
+    if (penY_ + h + 1 > atlas_.height) return false;
     slot = {penX_, penY_};
     penX_ += w + 1;
     rowHeight_ = std::max(rowHeight_, h);
@@ -53,22 +67,47 @@
 }
 
 void AtlasFont::Grow() {
-    // Twice the height; placed glyphs keep their texel positions.
-    TPixmap bigger = TPixmap::Create(atlas_.width, atlas_.height * 2, PixelFormat::RGBA8);
-    bigger.Paste(atlas_.pixmaps[0], 0, 0);
-    atlas_.pixmaps[0] = std::move(bigger);
-    atlas_.height *= 2;
-    // Clearing the frames makes the next PrepareTexture build a texture of the new size.
-    atlas_.frames.reset();  // a new texture of the new size on next use
+    const bool full = atlas_.height >= kMaxAtlasHeight;
+    TPixmap next = TPixmap::Create(atlas_.width, full ? atlas_.height : atlas_.height * 2, PixelFormat::RGBA8);
+    if (!full) {
+        // Twice the height; placed glyphs keep their texel positions.
+        next.Paste(atlas_.pixmaps[0], 0, 0);
+    } else {
+        // The same height, holding only the glyphs of the string being drawn, packed afresh.
+        std::vector<Slot> oldSlots;
+        oldSlots.swap(slots_);
+        penX_ = penY_ = 1;
+        rowHeight_ = 0;
+        for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+            TImageGlyph& glyph = glyphs_[i];
+            if (glyph.atlasIndex < 0) continue;
+            const Slot from = oldSlots[glyph.atlasIndex];
+            Slot to{};
+            if (loaded_[i] != kWanted || !Place(glyph.width, glyph.height, to)) {
+                glyph.atlasIndex = -1;
+                loaded_[i] = kDropped;
+                continue;
+            }
+            next.Paste(atlas_.pixmaps[0].Window(from.x, from.y, glyph.width, glyph.height), to.x, to.y);
+            glyph.atlasIndex = static_cast<int>(slots_.size());
+            slots_.push_back(to);
+        }
+    }
+    atlas_.height = next.height;
+    atlas_.pixmaps[0] = std::move(next);
+    // Clearing the frames makes the next PrepareTexture build a new texture, for the new size or
+    // the new layout.
+    atlas_.frames.reset();
     atlas_.dirty = true;
 }
 
 const TImageGlyph* AtlasFont::LoadGlyph(int index) {
     if (index < 0 || index >= static_cast<int>(glyphs_.size())) return nullptr;
     TImageGlyph& glyph = glyphs_[index];
-    // loaded_ is set before rendering, so a glyph that fails is not tried again.
-    if (loaded_[index]) return &glyph;
-    loaded_[index] = 1;
+    // loaded_ is set before rendering, so a glyph that fails is not tried again. A dropped glyph
+    // is rendered anew.
+    if (loaded_[index] >= kLoaded) return &glyph;
+    loaded_[index] = kLoaded;
     coverage_.clear();
     // Empty or failed glyphs get atlasIndex -1. They are never drawn but still return their
     // advance.
@@ -76,13 +115,23 @@
         glyph.atlasIndex = -1;
         return &glyph;
     }
+    // A glyph too large for even an empty atlas of full height is a gap for good. It must neither
+    // grow the atlas nor cost other glyphs their pictures.
+    if (glyph.width + 2 > atlas_.width || glyph.height + 2 > kMaxAtlasHeight) {
+        glyph.atlasIndex = -1;
+        return &glyph;
+    }
     Slot slot{};
+    bool madeRoom = false;
     while (!Place(glyph.width, glyph.height, slot)) {
-        // Past 8192 texels high the glyph is given up and drawn as a gap.
-        if (atlas_.height >= 8192) {
+        // The string being drawn fills the atlas by itself: the glyph is a gap in it, but is tried
+        // again the next time it is needed.
+        if (madeRoom) {
             glyph.atlasIndex = -1;
+            loaded_[index] = kDropped;
             return &glyph;
         }
+        madeRoom = atlas_.height >= kMaxAtlasHeight;
         Grow();
     }
     TPixmap& pm = atlas_.pixmaps[0];
@@ -103,10 +152,19 @@
 void AtlasFont::Draw(std::string_view utf8, float x, float y) {
     GraphicsContext& gfx = Gfx();
     if (!gfx.state) return;
-    // Render any new glyphs first, so the atlas is sent to the display once.
-    for (std::size_t i = 0; i < utf8.size();) LoadGlyph(CharToGlyph(NextCodePoint(utf8, i)));
+    // Render any new glyphs first, so the atlas is sent to the display once. The mark keeps Grow
+    // from dropping a glyph to make room for a later one of the same string.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int index = CharToGlyph(NextCodePoint(utf8, i));
+        const TImageGlyph* glyph = LoadGlyph(index);
+        if (glyph && glyph->atlasIndex >= 0) loaded_[index] = kWanted;
+    }
     const TextureHandle* texture = PrepareTexture(atlas_);
-    if (!texture) return;
+    if (!texture) {
+        // The walk below would have cleared the marks.
+        std::replace(loaded_.begin(), loaded_.end(), kWanted, kLoaded);
+        return;
+    }
     const TMax2DGraphics& s = *gfx.state;
     const FrameRect& frame = texture->frames[0];
     const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
@@ -114,9 +172,12 @@
     int previous = -1;
     for (std::size_t i = 0; i < utf8.size();) {
         const int index = CharToGlyph(NextCodePoint(utf8, i));
-        const TImageGlyph* glyph = LoadGlyph(index);
         // An index outside the table moves neither the pen nor the kerning pair.
-        if (!glyph) continue;
+        if (index < 0 || index >= static_cast<int>(glyphs_.size())) continue;
+        // Loading here could rearrange the atlas after its texture was prepared, so the glyph is
+        // taken as the first walk left it.
+        const TImageGlyph* glyph = &glyphs_[index];
+        if (loaded_[index] == kWanted) loaded_[index] = kLoaded;
         if (kerning_ && previous >= 0) pen += Kerning(previous, index);
         previous = index;
         if (glyph->atlasIndex >= 0) {
